The bomb tests leave gaps in how they judge what becomes of a cube. In the blast table, a cube that ends up under none of the three known holders passes the holder check without any comparison. That table also places one cube per blast, so cubes of different kinds are never caught together there, and nothing checks that they still stand before the delayed blast. In the phoenix and plague tables, a failure does not say which row it belongs to. Please close these gaps without loosening any existing check, so that a wrong outcome always fails and is easy to locate.

The weakest spot is the holder check in the blast table. The test builds an array of f.root, f.temporal and f.respawn, walks it, and calls EXPECT_STREQ only inside the branch where cube->parent() equals the current entry. The comparison with r.parent therefore depends on a match being found first. If no entry matches, the loop ends and nothing has been asserted about the holder.

Take the first row, where a plain cube should end under "temporal". Suppose a blast leaves the cube under some fourth object, or with no parent at all. With the present lines all three pointer comparisons are false, EXPECT_STREQ runs zero times, and the holder part passes. The flags checked afterwards might still all agree, because a cube can be dynamic, have its collider and be red wherever it hangs. The row would then be green for a cube that the level has lost track of.

The cure is to turn the parent into a name first and compare unconditionally. I want a small function, HolderOf, that returns "root", "temporal" or "respawn" for the three holders and something no row expects in any other case: "elsewhere: " plus the parent's name, or "no parent". For the same stray cube the comparison becomes "elsewhere: ..." against "temporal", which fails and also says where the cube went. Setting a found flag inside the loop would close the hole too, but its failure would not tell where the cube is.

The rest of the verdict belongs with the holder. The row struct carries parent, kinematic, collider and red as four loose fields, and the loop body checks them one after another, with the halo tied to the red flag. I group them in CubeFate and give the five combinations names such as kStanding and kSentAway. ExpectFate then does the whole comparison. The rows read better this way, and other tests can ask for the complete state instead of one property of it.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. For that reason ExpectFate takes a short text and passes it to SCOPED_TRACE, so that the message says which cube and which moment it concerns. In the table this adds to the row name, which is already traced there.

The second gap is timing. The table calls ExploteInmediato, runs 0.2 s and looks only at the end. A bomb that blasts in the very frame of the call would give the same result as one that waits 0.1 s. I split the run into 0.06 s and 0.14 s. At the fixture's frame of 0.02 s that is three frames and then seven, the same ten frames as before, so the final checks see the same moment. After the first part the bomb must still be in its holder and the cube must match kStanding.

The third gap is that each row puts a single cube in front of the bomb. The table shows that each kind is handled properly when it is alone, but not that the treatment of one cube leaves the next one unaffected. A state carried over from one caught cube to another would go unnoticed. So I want one more test that surrounds a bomb with two plain cubes, an eternal one and a reviving one, each at distance 2, plus a fifth at distance 5 with a blast radius of 3.5.

The expected fates in that test are not new claims. Each is the one the table already demands for the same kind in a normal level: loosened and red for the plain cubes, standing for the eternal and the distant one, sent to the respawn holder for the reviving one. The positions lie on different sides of the bomb, so the loosened cubes move away from one another. I set the return wait to 1.5 s so that the reviving cube is still away when the test looks after 0.2 s.

That test also starts the level, because it is a good place to see the count follow a mixed blast. SceneController documents that cubes under the temporal holder still count and that those under the respawn holder do not, so exactly one cube should leave the count. I compare with the count taken before the blast rather than with a fixed number. Whether an eternal cube is counted is a separate question, which this test should not settle by accident.

Within the table, two conditions are worth adding for the cube beyond the radius: a bonus level and the disintegrating type. Both use the same distance of 5 against 3.5, so the cube must be left alone. The position check, which today covers only the distant cube, can cover the eternal one as well. It has to stay at (2, 0, 0) just as the other stays at (5, 0, 0), since CuboExtra describes eterno as a cube that blasts leave where it is. I keep the position in a variable, so placement and check use the same value.

Several single tests can then say more at little cost. The disintegration test checks only that the collider is gone; it can require the full disintegrated state, which still includes the missing collider. Its second cube, 20 units away, is created without being kept. With a pointer to it, the test can confirm that it still stands at the end. The bullet test checks the root holder and the kinematic flag of its witness cube, and the complete standing state covers both and adds the collider, the colour and the halo.

The sticky test has a similar opening. After the middle bomb goes off, it checks that two bombs remain and that cubes[1] is under the temporal holder, but it says nothing about the other two cubes at that point. If the middle blast had loosened one of them, the later check that all three are temporal would still pass. Asking that cubes[0] and cubes[2] are still under root at that moment pins this down. I check only the holder there, because these cubes have bombs stuck to them and the holder is what this test is about.

The phoenix and plague tests loop over rows without tracing anything. The phoenix test has three rows, so a failing EXPECT_EQ on f.Lost() shows the two values but leaves the reader to work out which row produced them. I give every row a name and trace it, as the blast table does. I also add the missing phoenix combination, a cube that neither revives nor glows. The comment there says that losing needs both conditions, so this row expects no loss, and the combo stays at 0 as for the others.

I considered adding combinations such as an eternal cube under the disintegrating type, or a loose infected cube during the plague. The present rows do not settle what should happen there, and a test that guesses would turn an assumption into a rule, so I leave them out. Everything I do add rests on an outcome already stated by a row, a comment or a header. All existing expectations remain in the same or a stricter form, and the program itself needs no change.

@@ -33,6 +33,41 @@
     return b;
 }
 
+// The name of the holder a cube hangs under. A cube under none of the three gets a name that no
+// check expects, so the comparison fails there instead of being passed over.
+std::string HolderOf(const ShotFixture& f, const SceneObject* cube) {
+    const SceneObject* parent = cube->parent();
+    if (parent == f.root) return "root";
+    if (parent == f.temporal) return "temporal";
+    if (parent == f.respawn) return "respawn";
+    return parent ? "elsewhere: " + parent->name() : "no parent";
+}
+
+// The state a bomb leaves a cube in. A standing cube is kinematic with a collider; loosening ends
+// the first, while the disintegrating type takes the collider and leaves the body kinematic.
+struct CubeFate {
+    const char* holder;  // "root", "temporal" or "respawn"
+    bool kinematic, collider, red;
+};
+constexpr CubeFate kStanding{"root", true, true, false};
+constexpr CubeFate kLoosened{"temporal", false, true, true};
+constexpr CubeFate kLoosenedUnpainted{"temporal", false, true, false};
+constexpr CubeFate kDisintegrated{"temporal", true, false, false};
+constexpr CubeFate kSentAway{"respawn", false, true, true};
+
+// `what` says which cube or moment is looked at; a failure is reported from in here, so without it
+// the message would not lead back to the caller.
+void ExpectFate(const ShotFixture& f, const SceneObject* cube, const CubeFate& fate, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HolderOf(f, cube), fate.holder);
+    EXPECT_EQ(cube->GetComponent<RigidBody>()->isKinematic(), fate.kinematic);
+    EXPECT_EQ(cube->GetComponent<BoxCollider>() != nullptr, fate.collider);
+    EXPECT_EQ(cube->GetComponent<MeshRenderer>()->color == Color::red(), fate.red);
+    // Colour and halo are checked against the same flag: a cube that turns red must also show its
+    // halo, and one that keeps its colour must not.
+    EXPECT_EQ(cube->GetComponent<CuboExtra>()->HaloShown(), fate.red);
+}
+
 // Each row gets a new fixture, so a cannon type or level variant set for one cannot leak into the
 // next. The rows after the first differ from it in a single condition, which is then the one a
 // failure points at.
@@ -44,20 +79,18 @@
         Kind kind;
         Level level;
         bool desintegrar;
-        const char* parent;  // "root", "temporal" or "respawn"
-        // State expected after the blast. A standing cube is kinematic with a collider; loosening
-        // ends the first, while the disintegrating type takes the collider and leaves the body
-        // kinematic.
-        bool kinematic, collider, red;
+        CubeFate fate;  // expected after the blast
     };
     const Row rows[] = {
-        {"a plain cube is loosened and turns red", Kind::Plain, Level::Normal, false, "temporal", false, true, true},
-        {"bonus levels have no red cubes", Kind::Plain, Level::Bonus, false, "temporal", false, true, false},
-        {"nor does the second phoenix variant", Kind::Plain, Level::FenixV2, false, "temporal", false, true, false},
-        {"the disintegrating type strips the collider", Kind::Plain, Level::Normal, true, "temporal", true, false, false},
-        {"a reviving cube goes to the respawn holder", Kind::Revive, Level::Normal, false, "respawn", false, true, true},
-        {"an eternal cube is left alone", Kind::Eterno, Level::Normal, false, "root", true, true, false},
-        {"a cube beyond the radius is left alone", Kind::Outside, Level::Normal, false, "root", true, true, false},
+        {"a plain cube is loosened and turns red", Kind::Plain, Level::Normal, false, kLoosened},
+        {"bonus levels have no red cubes", Kind::Plain, Level::Bonus, false, kLoosenedUnpainted},
+        {"nor does the second phoenix variant", Kind::Plain, Level::FenixV2, false, kLoosenedUnpainted},
+        {"the disintegrating type strips the collider", Kind::Plain, Level::Normal, true, kDisintegrated},
+        {"a reviving cube goes to the respawn holder", Kind::Revive, Level::Normal, false, kSentAway},
+        {"an eternal cube is left alone", Kind::Eterno, Level::Normal, false, kStanding},
+        {"a cube beyond the radius is left alone", Kind::Outside, Level::Normal, false, kStanding},
+        {"beyond the radius in a bonus level", Kind::Outside, Level::Bonus, false, kStanding},
+        {"beyond the radius of the disintegrating type", Kind::Outside, Level::Normal, true, kStanding},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,7 +104,8 @@
                 break;
         }
         // The blast radius below is 3.5, so a cube at distance 2 is caught and one at 5 is not.
-        SceneObject* cube = f.Cube(Vec3(r.kind == Kind::Outside ? 5.0f : 2.0f, 0, 0));
+        const Vec3 at(r.kind == Kind::Outside ? 5.0f : 2.0f, 0, 0);
+        SceneObject* cube = f.Cube(at);
         CuboExtra* extra = cube->GetComponent<CuboExtra>();
         if (r.kind == Kind::Revive) extra->revive = true;
         if (r.kind == Kind::Eterno) extra->eterno = true;
@@ -81,25 +115,64 @@
         BombaCS* bomb = PlaceBomb(f, Vec3(0), 3.5f);
         f.Step();
         bomb->ExploteInmediato();
-        f.Run(0.2f);
+        // Short of the 0.1 s delay nothing has happened yet, neither to the bomb nor to the cube.
+        f.Run(0.06f);
+        EXPECT_EQ(f.projectiles->childCount(), 1);
+        ExpectFate(f, cube, kStanding, "before the blast");
+        f.Run(0.14f);
         EXPECT_EQ(f.projectiles->childCount(), 0);
-
-        SceneObject* parents[] = {f.root, f.temporal, f.respawn};
-        const char* names[] = {"root", "temporal", "respawn"};
-        for (int i = 0; i < 3; ++i)
-            if (cube->parent() == parents[i]) {
-                EXPECT_STREQ(names[i], r.parent);
-            }
-        EXPECT_EQ(cube->GetComponent<RigidBody>()->isKinematic(), r.kinematic);
-        EXPECT_EQ(cube->GetComponent<BoxCollider>() != nullptr, r.collider);
-        EXPECT_EQ(cube->GetComponent<MeshRenderer>()->color == Color::red(), r.red);
-        // Colour and halo are checked against the same flag: a cube that turns red must also show
-        // its halo, and one that keeps its colour must not.
-        EXPECT_EQ(extra->HaloShown(), r.red);
-        if (r.kind == Kind::Outside) {
-            EXPECT_EQ(cube->position(), Vec3(5, 0, 0));
+        ExpectFate(f, cube, r.fate, "after the blast");
+        // A cube that is left alone has not been pushed either.
+        if (r.kind == Kind::Eterno || r.kind == Kind::Outside) {
+            EXPECT_EQ(cube->position(), at);
         }
     }
+}
+
+// One blast meets cubes of several kinds together: what it does to one of them must not spill over
+// to the next. The level is under way, so that its count can be seen to follow.
+TEST(Bomb, OneBlastGivesEachCubeItsOwnFate) {
+    ShotFixture f;
+    f.sc->SetIsNormal(true);
+    f.sc->SetRespwandTimer(1.5f);  // the reviving cube is still away when the test ends
+    struct Placed {
+        const char* name;
+        Vec3 at;
+        bool revive, eterno;
+        CubeFate fate;
+        SceneObject* cube = nullptr;
+    };
+    Placed placed[] = {
+        {"a plain cube", Vec3(2, 0, 0), false, false, kLoosened},
+        {"a plain cube on the other side", Vec3(-2, 0, 0), false, false, kLoosened},
+        {"an eternal cube", Vec3(0, 0, 2), false, true, kStanding},
+        {"a reviving cube", Vec3(0, 0, -2), true, false, kSentAway},
+        {"a cube beyond the radius", Vec3(0, 5, 0), false, false, kStanding},
+    };
+    for (Placed& p : placed) {
+        p.cube = f.Cube(p.at);
+        CuboExtra* extra = p.cube->GetComponent<CuboExtra>();
+        extra->revive = p.revive;
+        extra->eterno = p.eterno;
+    }
+    f.sc->SetCantidadMaxima(5);
+    f.sc->SetGameStart(true);
+    BombaCS* bomb = PlaceBomb(f, Vec3(0), 3.5f);
+    f.Step();
+    bomb->ExploteInmediato();
+    f.Run(0.06f);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        ExpectFate(f, p.cube, kStanding, "before the blast");
+    }
+    const int before = f.sc->CubosRestantes();
+    f.Run(0.14f);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        ExpectFate(f, p.cube, p.fate, "after the blast");
+    }
+    // Loosened cubes still count; only the reviving one has left the count.
+    EXPECT_EQ(f.sc->CubosRestantes(), before - 1);
 }
 
 // A cube caught by the disintegrating type loses its shape at once and crumbles away soon after,
@@ -108,7 +181,7 @@
     ShotFixture f;
     f.sc->SetIsNormal(true);
     SceneObject* cube = f.Cube(Vec3(2, 0, 0));
-    f.Cube(Vec3(20, 0, 0));  // out of reach
+    SceneObject* beyond = f.Cube(Vec3(20, 0, 0));  // out of reach
     f.sc->SetCantidadMaxima(2);
     f.sc->SetGameStart(true);
     f.canon->cannonTipo = cannonType::desintegrar;
@@ -120,13 +193,14 @@
     bomb->ExploteInmediato();
     f.Run(0.2f);
     ASSERT_TRUE(caught);
-    EXPECT_EQ(cube->GetComponent<BoxCollider>(), nullptr);
+    ExpectFate(f, cube, kDisintegrated, "the caught cube, before it crumbles");
     // About 0.1 s after the blast the cube has lost its collider but still exists, and still
     // counts. Only when it is destroyed, some time in the next 0.6 s, does the count fall from 2
     // to 1.
     EXPECT_EQ(f.sc->CubosRestantes(), 2);
     f.Run(0.6f);
     EXPECT_FALSE(caught);
+    ExpectFate(f, beyond, kStanding, "the cube out of reach");
     EXPECT_EQ(f.sc->CubosRestantes(), 1);
 }
 
@@ -242,6 +316,9 @@
     f.Run(0.12f);
     EXPECT_EQ(f.projectiles->childCount(), 2);
     EXPECT_EQ(cubes[1]->parent(), f.temporal);
+    // The outer cubes must still stand here; the check at the end, when all three are loose, could
+    // not tell that the middle blast had reached them.
+    for (int i : {0, 2}) EXPECT_EQ(HolderOf(f, cubes[i]), "root") << "cube " << i;
 
     // The cannon is back on its normal type here, and the two remaining sticky bombs still obey.
     // After 0.06 s they are there; after 0.16 s, past the 0.1 s delay, they have gone.
@@ -273,17 +350,24 @@
     f.canon->ExploteAllStickyBombs();
     f.Run(0.15f);
     EXPECT_EQ(f.projectiles->childCount(), 0);
-    EXPECT_EQ(near->parent(), f.root);
-    EXPECT_TRUE(near->GetComponent<RigidBody>()->isKinematic());
+    ExpectFate(f, near, kStanding, "the cube near the bullet");
 }
 
 TEST(Bomb, ARevivedGlowingCubeLosesTheSecondPhoenixVariant) {
     struct Row {
+        const char* name;
         bool revive, haloShown, lost;
     };
     // Losing needs both conditions: a reviving cube without its halo, or a halo on a cube that
     // does not revive, leaves the level going.
-    for (const Row r : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false}}) {
+    const Row rows[] = {
+        {"reviving and glowing", true, true, true},
+        {"reviving without a halo", true, false, false},
+        {"glowing but not reviving", false, true, false},
+        {"neither reviving nor glowing", false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ShotFixture f;
         f.sc->SetIsPhoenix(true);
         f.sc->ChooseFenixVariant(2);
@@ -301,11 +385,18 @@
 TEST(Bomb, DuringThePlagueOnlyInfectedCubesLoseAndLooseOnesCancelNothing) {
     enum class Hit { Infected, Standing, Loose };
     struct Row {
+        const char* name;
         Hit hit;
         bool lost;
         int newCombo;
     };
-    for (const Row r : {Row{Hit::Infected, true, 1}, Row{Hit::Standing, false, 1}, Row{Hit::Loose, false, 0}}) {
+    const Row rows[] = {
+        {"an infected standing cube", Hit::Infected, true, 1},
+        {"a healthy standing cube", Hit::Standing, false, 1},
+        {"a healthy loose cube", Hit::Loose, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ShotFixture f;
         f.sc->SetIsSpecial(true);
         f.sc->SetGameStart(true);
